Object tweens promise to read their start values when they start, but the tests never move or turn an object between creating a tween and its start. A tween that captured its start too early would go unnoticed, and sequences would jump. Cover a move that waits in a sequence while its object is repositioned, and a punch that follows a turn.

The header for object tweens says that each one reads its start values when it starts. That matters most in sequences, where a step is created long before its turn comes. The tests around both places create a tween on an object that already stands where the tween will begin, so reading the start at creation and reading it at the start give the same numbers. If the capture moved to creation time, these checks would probably still pass while a chained step jumped back to an old pose.

I want two situations in which the two readings differ. The first is a linear MoveTo to (8, 0, 0), inserted at 0.5 s and lasting 0.5 s. The object is created at the origin and set to (4, 2, 0) after 15 frames. At frame 45 the step is halfway, so a start read on time gives (6, 1, 0), while a start read at creation would give (4, 0, 0). The gap is far larger than the default tolerance of ExpectVec3. At frame 29 the step is still waiting, so the position must be exactly (4, 2, 0), which also shows that a waiting step writes nothing. Frame 60 must give the target itself.

The second situation has no outside interference: a RotateTo turns the yaw from 0 to 90 in 0.5 s, and a PunchRotation of 30 degrees of roll follows for 0.4 s. The punch has to swing around the angles that the turn left behind. With a start captured at creation, it would pull the yaw back to 0 and finish at (0, 0, 0) instead of (0, 90, 0). I check the yaw on each of the 23 frames in flight as well as at the end, because a wrong start shows as soon as the punch begins. The roll must also exceed 5 degrees, so that a punch that does nothing cannot pass.

I use sequences rather than SetDelay because chaining is where this promise carries weight, and Insert and Append state the start times directly. A standalone delayed tween would exercise the same promise with less to show for it. Separate tests also suit this better than another row in a table of punches, since the chain needs its own frame count and its own expected angles.

For the turned angles I allow 1e-4, because the shortest-way turn probably computes its end from a difference of angles, and I do not want the test to depend on the last bit of that arithmetic. Both sequences run to their end, at 60 and 54 frames, so no tween is left pointing at an object local to the test. Nothing besides the tests has to change, and the existing checks keep their expectations.

@@ -272,6 +272,22 @@
   EXPECT_EQ(o.transform.scale, Vec3(2, 2, 2));
 }
 
+TEST_F(ObjectTweensTest, WaitingMoveStartsFromWhereTheObjectIsThen) {
+  GameObject o("o");
+  Tween seq = tweens.Sequence();
+  seq.Insert(0.5, MoveTo(tweens, o, {8, 0, 0}, 0.5).SetEase(Ease::Linear));
+  Frames(15);
+  // Set by someone else while the step still waits: the move must begin here, not at the origin,
+  // where the object was when the tween was made.
+  o.transform.position = {4, 2, 0};
+  Frames(14);  // one frame before the step begins
+  EXPECT_EQ(o.transform.position, Vec3(4, 2, 0));
+  Frames(16);  // 0.75 s: halfway; from the origin it would be at (4, 0, 0)
+  ExpectVec3(o.transform.position, {6, 1, 0});
+  Frames(15);
+  EXPECT_EQ(o.transform.position, Vec3(8, 0, 0));
+}
+
 TEST_F(ObjectTweensTest, PathPassesItsWaypointsAtAnEvenSpeed) {
   GameObject o("o");
   // The path starts at the object's own position, the origin, so the segments are 1, 1 and 2 units
@@ -346,6 +362,26 @@
   }
 }
 
+TEST_F(ObjectTweensTest, PunchAfterATurnSwingsAroundTheTurnedAngles) {
+  GameObject o("o");
+  Tween seq = tweens.Sequence();
+  // Both steps are made while the yaw is still 0; the punch must take over the 90 the turn leaves.
+  seq.Append(RotateTo(tweens, o, {0, 90, 0}, 0.5))
+      .Append(PunchRotation(tweens, o, {0, 0, 30}, 0.4));
+  Frames(30);
+  ExpectVec3(o.transform.euler, {0, 90, 0}, 1e-4f);
+  float high = 0;
+  for (int i = 0; i < 23; ++i) {
+    Frames(1);
+    high = std::max(high, o.transform.euler.z);
+    EXPECT_NEAR(o.transform.euler.y, 90, 1e-4f);
+  }
+  EXPECT_GT(high, 5);
+  Frames(1);  // 0.9 s: the end of the punch
+  ExpectVec3(o.transform.euler, {0, 90, 0}, 1e-4f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(ObjectTweensTest, ShakeIsSeededAndEndsExactlyAtTheStart) {
   // Every run builds its own Random and manager, so the track depends on the seed alone and not on
   // draws made by earlier tweens.
